The monster target tests spell out the same steps several times. "The player is the target and the monster turns down to it" is written out in three places, with the turning time, heading and tolerance repeated in each. Both tests also fetch the next bait copy and make it the target in their own way, and only one of them checks that the pool gave a copy. State each of these steps once, so that the tests read as a sequence of events and both verify their bait. Keep the present checks, and let a failed player check say which moment it belongs to.

Both tests tell a short story: the monsters chase the player, a bait takes over, and then the player is the target again. The lines hide that story behind mechanics. The pair `EXPECT_EQ(targeter().target, player)` and `EXPECT_NEAR(HeadingAfter(2.0f), 180.0f, 1.0f)` appears twice in the first test and once at the end of the second. `HeadingAfter` takes a duration, yet each call passes `2.0f`, so the parameter carries no information, while the expected heading and the tolerance are repeated beside it.

The bait step is duplicated less evenly, and that matters more. The first test stores the result of `pools().GetTransformFromPool(Effect::Bait)`, asserts that it is not null and passes it to `SetTarget`. The second test passes the result straight to `SetTarget` without a check. `GetTransformFromPool` gives a null pointer for a pool without copies, and `SetTarget` changes nothing for a missing object, which the last part of that same test relies on.

With a null result, the present second test would therefore keep the player as the target, call `EnterNextLevel`, and find the player still the target. Its first `EXPECT_EQ` would pass although no bait had ever been chased, so it would say nothing about leaving a room. If both tests share one step containing the `ASSERT_NE`, the same null stops the second test at the bait. The first test already requires a copy from the same fixture, so the assertion should hold in the second test as well.

I put that step in the fixture as `TargetNextBait`. A fatal gtest assertion needs a function that returns void, so the helper cannot return the copy; it stores it in a `bait` member, which the first test still needs for `bait->activeSelf()`. A fatal failure also leaves only the helper, not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer with a non-fatal check would look shorter, but the first test could then go on to dereference null. The release through `ActivateEffect` stays in the first test, because the second one never releases its bait.

For the heading I replace `HeadingAfter` with `ExpectTurnsTo`, which runs for two seconds and compares `GetDir()` with the expected angle within one degree. `ExpectChasesPlayer` builds on it: it checks the target first and then expects 180 degrees. I keep the two separate because the bait case needs only the heading, 90 degrees. The target check right after `EnterNextLevel` remains a plain `EXPECT_EQ`: it looks at the target immediately, and adding two seconds of turning there would change what the test does.

Shared expectations have one cost: gtest reports the line inside the helper, so a failure in the first test could belong to either of its two player checks. `ExpectChasesPlayer` therefore takes a short text and hands it to `SCOPED_TRACE`, which adds that text to the failure. A trace at each call site would also work, but the first test would need extra scopes to keep its traces apart.

Two values show that the checks keep their strictness. If the monster's heading were 170 degrees after the bait ends, the present line compares 170 with 180 at a tolerance of 1 and fails; the new helper makes the same comparison, fails too, and adds "after the bait ended". With the bait released at (5, 5), a heading of 90.5 passes the present check against 90, and `ExpectTurnsTo(90.0f)` accepts it as well.

The simulated time must not shift, since the bait's end depends on it. The first test still runs two seconds toward the player, two toward the bait, 3.5 until the bait has ended and two more back to the player. The second still runs two seconds at its end. The distance check, the inactive bait check and the null target case stay as they are, and the only newly enforced condition is that the second test really receives a bait copy.

@@ -24,45 +24,53 @@
         monster = world.Find("Monster")->GetComponent<game::MonsterController>();
         ASSERT_TRUE(player && monster);
     }
-    // The monster's heading after `seconds` of turning toward whatever the monsters chase.
-    float HeadingAfter(float seconds) {
-        RunFor(seconds);
-        return monster->mot->GetDir();
+    // As the bait item does before it releases the bait: the copy the pool hands out next becomes the target.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a pool without a copy ends the test.
+    void TargetNextBait() {
+        bait = pools().GetTransformFromPool(Effect::Bait);
+        ASSERT_NE(bait, nullptr);
+        targeter().SetTarget(bait);
+    }
+    // Gives the monster two seconds to turn toward whatever the monsters chase, then checks its heading.
+    void ExpectTurnsTo(float degrees) {
+        RunFor(2.0f);
+        EXPECT_NEAR(monster->mot->GetDir(), degrees, 1.0f);
+    }
+    // The player is the target and the monster turns down to it; `when` names the moment in failures.
+    void ExpectChasesPlayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(targeter().target, player);
+        ExpectTurnsTo(180.0f);
     }
     game::MonsterTargetManager& targeter() { return *hub().targeter; }
 
     eng::SceneObject* player = nullptr;
+    eng::SceneObject* bait = nullptr;  // the copy TargetNextBait took last
     game::MonsterController* monster = nullptr;
 };
 
 TEST_F(MonsterTargetManagerTest, MonstersTurnToTheBaitAndBackToThePlayerWhenItEnds) {
-    EXPECT_EQ(targeter().target, player);
-    EXPECT_NEAR(HeadingAfter(2.0f), 180.0f, 1.0f);  // down, to the player
+    ExpectChasesPlayer("before the bait");
 
-    // As the bait item does: the copy the pool hands out next becomes the target, then it is released.
-    eng::SceneObject* bait = pools().GetTransformFromPool(Effect::Bait);
-    ASSERT_NE(bait, nullptr);
-    targeter().SetTarget(bait);
+    ASSERT_NO_FATAL_FAILURE(TargetNextBait());
     pools().ActivateEffect(Effect::Bait, {5.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(HeadingAfter(2.0f), 90.0f, 1.0f);  // right, to the bait
+    ExpectTurnsTo(90.0f);  // right, to the bait
     EXPECT_FLOAT_EQ(monster->fDistanceToPlayer, 5.0f);
 
     // The bait's life ends: its effect gives the monsters the player again.
     RunFor(3.5f);
     EXPECT_FALSE(bait->activeSelf());
-    EXPECT_EQ(targeter().target, player);
-    EXPECT_NEAR(HeadingAfter(2.0f), 180.0f, 1.0f);
+    ExpectChasesPlayer("after the bait ended");
 }
 
 TEST_F(MonsterTargetManagerTest, LeavingTheRoomOrABaitWithoutACopyLeavesThePlayerTheTarget) {
-    targeter().SetTarget(pools().GetTransformFromPool(Effect::Bait));
+    ASSERT_NO_FATAL_FAILURE(TargetNextBait());
     hub().levels->EnterNextLevel();
     EXPECT_EQ(targeter().target, player);
 
     // A bait asked from a pool without copies gives no object: the monsters keep chasing the player.
     targeter().SetTarget(nullptr);
-    EXPECT_EQ(targeter().target, player);
-    EXPECT_NEAR(HeadingAfter(2.0f), 180.0f, 1.0f);
+    ExpectChasesPlayer("after a bait without a copy");
 }
 
 }  // namespace
